WidePath decides whether to use the extended-length form from the length of the path as it was given. A short relative path is therefore passed on unchanged, even when the current folder is so deep that the completed path exceeds the platform's ordinary limit, and the call it was made for can then fail. Such a path should get the extended form whenever its full form reaches the limit, including when the current folder is itself in the extended form. Relative paths whose given and full forms are both below the limit must still be passed exactly as given.

The WidePath constructor returns early in two cases: when length_ is below OrdinaryPathLimit, and when the text already begins with `\\?`. The first test measures the text the caller wrote. For a path such as `C:\name` that is the right quantity, but for a relative path it is not, because the platform first completes the path with the current folder and applies its limit to the result. So a short name under a deep folder takes the early return and reaches the platform without the prefix.

Take a current folder of 200 units and a relative path of 60 units. OrdinaryPathLimit is MAX_PATH - 12, which is 248, so the present test sees 60 and returns. The platform then works with 200 + 1 + 60 = 261 units, which is more than MAX_PATH. With the new lines the full path is measured as 261 units, and the caller gets it with `\\?\` in front, 265 units in all. By contrast, `docs\a.txt` under `C:\work` has a full form of 18 units, so it is passed on as `docs\a.txt`, as it is now.

The constructor already calls GetFullPathNameW for long paths and writes the result 6 units into a large buffer, so I can let short relative paths go through the same call and decide afterwards. The alternative is to ask for the current folder and add its length to length_. That would be wrong for `C:name`, which is completed from a drive's own folder, and it would miscount "." and "..". Measuring what the platform produces avoids both problems. The cost is a temporary buffer of ExtendedPathUnits for each short relative path, which is acceptable next to the file system call that follows.

I do not want that cost for paths that are already complete, so a small helper tells the two kinds apart. A path that starts with two separators, or with a drive, a colon and a separator, counts as complete. Everything else that is not empty counts as relative, including `\name` and `C:name`, because the platform fills in the missing part of those too. Both `\` and `/` are accepted as separators. The empty path stays out, since it names nothing and must not turn into the current folder.

If the full form of a short path is also below OrdinaryPathLimit, I free the buffer and leave wide_ and block_ untouched. This also covers a failed GetFullPathNameW: full[6] is set to 0 beforehand, so the measured length is 0, and the caller's own call receives the given path and reports its own error. A device name such as `NUL` is safe for the same reason, because its full form is short. A path that was long as given keeps today's treatment and is extended even if resolving ".." makes it short.

There is one more case to cover. If the current folder is in the extended form, the full path probably comes back with `\\?\` already on it. The server test only checks whether full[6] is a backslash, so it would take this for a server path and put `UNC` in front of it. I therefore check for the extended form again after the call and point wide_ at full + 6. The same helper serves the check at the top of the constructor.

I measure the text with std::char_traits<WCHAR>::length, because WCHAR is char16_t in the POSIX layer and wchar_t on Windows, and this works for both. It also means I do not rely on the return value of GetFullPathNameW, which the present code ignores. I leave length_ alone, so it keeps describing the given text for an extended path, as it does today. The callers I know of that use length() call it on WideText, not on WidePath.

A test should set a deep current folder and check that a short relative path comes out as `\\?\` plus the full path. It should pin the boundary as well: a full form of 247 units leaves the path as given, and one of 248 units extends it. Further cases worth having are an empty path, a short complete path and a relative path in a shallow folder, each of which should come back unchanged. The case of a current folder in the extended form still has to be checked on Windows itself, because the POSIX layer takes such paths without their prefix.

@@ -2,6 +2,7 @@
 #include "runtime/wide_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/heap.h"
 
@@ -12,6 +13,19 @@
 constexpr unsigned OrdinaryPathLimit = MAX_PATH - 12;
 // The longest path of the extended form, its terminator and 8 spare units.
 constexpr unsigned ExtendedPathUnits = 32768 + 8;
+
+bool IsSeparator(WCHAR unit) { return unit == '\\' || unit == '/'; }
+
+bool IsExtended(const WCHAR* path) { return path[0] == '\\' && path[1] == '\\' && path[2] == '?'; }
+
+// Whether the platform completes the path from the current folder or drive:
+// name, \name and C:name, but not C:\name or \\server\share. An empty path
+// names nothing and is not completed.
+bool IsRelative(const WCHAR* path) {
+    if (path[0] == 0) return false;
+    if (IsSeparator(path[0])) return !IsSeparator(path[1]);
+    return path[1] != ':' || !IsSeparator(path[2]);
+}
 
 }  // namespace
 
@@ -26,15 +40,31 @@
 
 WidePath::WidePath(const char* path) : WideText(path) {
     // Paths already in the extended form are left as they are.
-    if (length_ < OrdinaryPathLimit || (wide_[0] == '\\' && wide_[1] == '\\' && wide_[2] == '?')) return;
+    if (IsExtended(wide_)) return;
+    // So are short ones, unless the current folder may make them long: the
+    // platform's limit is on the completed path.
+    const bool shortAsGiven = length_ < OrdinaryPathLimit;
+    if (shortAsGiven && !IsRelative(wide_)) return;
     // The prefix turns off the platform's own clean-up of the path, so the
     // path is made full first: relative parts, "." and ".." resolved. It is
     // put 6 units in, where the longer prefix ends.
     WCHAR* const full = static_cast<WCHAR*>(GetMem(ExtendedPathUnits * sizeof(WCHAR)));
     full[6] = 0;  // what a failed call leaves: a path that names nothing
     GetFullPathNameW(wide_, ExtendedPathUnits - 6, full + 6, nullptr);
+    // A relative path that stays short when completed is left as it is, and so
+    // is one that could not be completed (its length is 0 here).
+    if (shortAsGiven && std::char_traits<WCHAR>::length(full + 6) < OrdinaryPathLimit) {
+        FreeMem(full);
+        return;
+    }
     FreeMem(block_);
     block_ = full;
+    // A current folder in the extended form gives a full path in that form,
+    // which needs no other prefix.
+    if (IsExtended(full + 6)) {
+        wide_ = full + 6;
+        return;
+    }
     // \\?\ goes before a drive path; \\server\share becomes \\?\UNC\server\share.
     const bool server = full[6] == '\\';
     wide_ = server ? full : full + 2;
